The PIN dispatch functions insist on output pointers that the caller may not need. Changing, verifying or unblocking a PIN is refused when no retry counter pointer is passed, and asking for a single PIN information value requires pointers for the other two. Callers have to declare dummy variables just to satisfy the check. Let a null pointer mean "not interested" for the retry counter in those three calls and for any of the three values of T_GetPINInfo. A T_GetPINInfo call with all three pointers null should still give ST_INVALID_PARAM. Calls that pass every pointer must behave as before.

The four PIN functions that report something back treat their output pointers as mandatory. T_ChangePIN and T_VerifyPIN return ST_INVALID_PARAM when retries is null or the PIN type is wrong, in one combined condition. T_UnblockPIN tests retries alone, and T_GetPINInfo refuses the call if any one of maxRetries, remainingRetries and defaultPin is null. The comment in T_GetPINInfo even admits the inconvenience: a caller interested in one value still has to pass the other two.

None of these values is needed to carry out the request. A retry counter is extra information about a PIN operation whose outcome already travels in the CallResult status. The three PIN information values are independent answers, and wanting one of them says nothing about the others. The refusal therefore comes from the guard in this layer and not from the meaning of the calls, so this is the layer where it should be relaxed.

Simply deleting the null tests would not be enough. The pointers go straight into manager.ChangePIN, manager.GetPINInfo, manager.VerifyPIN and manager.UnblockPIN, and the code below probably writes through them without testing them, because this layer has always guaranteed that they are set. Passing null further down would move the question into every lower function, which is a much wider change than this convenience deserves. I want the manager to keep receiving a usable address in every case.

So I put a small helper, OptionalOutput, in the anonymous namespace next to IsPinType. It holds the caller's pointer and one spare word, and its Address function returns the caller's pointer when that is not null and the address of the spare word otherwise. A value written into the spare word disappears together with the object. The alternative is a local dummy variable and a conditional expression for each output, but with six outputs across four functions that repeats the same rule six times, and a mistake in one of them would be easy to overlook.

Lifetime matters here because Address can return a pointer into the helper itself. Each OptionalOutput is a local variable of the dispatch body, declared before the WithManager call, and the inner lambda captures it by reference. WithManager runs that lambda at once and returns its status, so the object is still alive for the whole manager call. I also delete the copy operations, because a copied helper would have its own spare word, and an address taken from the source object would no longer belong to the copy.

Take T_VerifyPIN with a valid non-zero application handle, pinType equal to PIN_TYPE_USER, a PIN record and retries set to nullptr. Under the present lines the condition retries == nullptr is true, so the result is ST_INVALID_PARAM and manager.VerifyPIN is never reached. Under the new lines the PIN type passes the check, Address returns the spare word, and the manager verifies the PIN. The caller receives the status of that verification and no counter. If the same call passes the address of a real variable, Address returns exactly that address, so the manager gets the same arguments as it does now.

For T_GetPINInfo, suppose a caller wants only remainingRetries and passes nullptr for maxRetries and defaultPin. Today the first comparison, maxRetries == nullptr, already leads to ST_INVALID_PARAM. With the new condition wantsNothing is false, because one of the three pointers is set, so the request goes on. The manager writes the remaining count into the caller's variable, and whatever it writes for the other two values lands in spare words.

The case with all three pointers null deserves its own decision. Such a call could never tell the caller anything except a status, and it is far more likely to be a mistake than a wish. I keep ST_INVALID_PARAM for it, which is also what it gets today. The three functions with a retry counter need no comparable rule, since changing, verifying or unblocking a PIN is useful work even when nobody asks for the count.

The other checks keep their effect and their order. The zero-handle test still comes first and gives ST_INVALID_HANDLE, and a PIN type that is neither admin nor user is still refused before the manager is called. A T_VerifyPIN call with pinType 7, for example, gives ST_INVALID_PARAM with or without a counter pointer, so it makes no verification attempt. T_UnblockPIN takes no PIN type, so the handle test is the one check left in its body.

One consequence should be stated plainly: a T_VerifyPIN call with a null counter used to be harmless, and now it really verifies the PIN. The comment in that function says that a missing counter pointer is refused before any attempt, so it has to be rewritten along with the condition. The same goes for the remark in T_ChangePIN that the pointer is required even if the change succeeds, and for the summary at the top, which speaks of missing pointers in general. That summary should now speak of required pointers and mention that the PIN calls' reported values may be left out.

The exported functions hand their pulRetryCount on to these calls unchanged. The dispatch header describes this layer as checking the arguments again, so the exported functions probably refuse a null counter themselves before they get here. That still has to be checked, because if one of them relies on this layer alone, its answer to a null counter would change as well.

A test should call each of the three retry functions with a null counter and see the same status as with a real one, starting from the same token state. For T_GetPINInfo it should ask for each value alone and compare it with the answer of a call that passes all three pointers, and it should pin ST_INVALID_PARAM for the call with none. A bad PIN type combined with a null counter is worth a case too, because those two conditions used to share one line and now only the first of them refuses the call.

@@ -8,23 +8,44 @@
 #include "token/handle_layout.h"
 
 namespace {
-// Guards the PIN and application calls: it refuses zero handles, missing pointers and PIN types
-// other than admin and user, then passes the request on under the token lock. PIN calls take an
+// Guards the PIN and application calls: it refuses zero handles, missing required pointers and
+// PIN types other than admin and user, then passes the request on under the token lock. The
+// values that the PIN calls report may be left out with a null pointer. PIN calls take an
 // application handle and go to the manager. Creating, listing, deleting and opening start from a
 // device handle, while closing derives the device from the application handle. Names and PINs
 // given as C strings become ByteArray values only after their null checks.
 bool IsPinType(uint32_t pinType) { return pinType == PIN_TYPE_ADMIN || pinType == PIN_TYPE_USER; }
+
+// An output that the caller may leave out. The manager is always given a usable address: the
+// caller's own when there is one, else a spare word whose value is dropped with this object. It
+// must therefore outlive the manager call, and it is not copied because the address may point
+// into the object itself.
+class OptionalOutput {
+public:
+    explicit OptionalOutput(uint32_t* target) : target_(target) {}
+    OptionalOutput(const OptionalOutput&) = delete;
+    OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+    uint32_t* Address() { return target_ != nullptr ? target_ : &unused_; }
+
+private:
+    uint32_t* target_;
+    uint32_t unused_ = 0;
+};
 }  // namespace
 
 CallResult T_ChangePIN(uint32_t applicationHandle, uint32_t pinType, const PinRecord& oldPin,
                        const PinRecord& newPin, uint32_t* retries) {
     return RunDispatch("T_ChangePIN", [&] {
         if (applicationHandle == 0) return ST_INVALID_HANDLE;
-        // The retry counter pointer is required even if the change succeeds. The two PIN records
-        // are references, so there is no null to test, and their contents are not examined here.
-        if (retries == nullptr || !IsPinType(pinType)) return ST_INVALID_PARAM;
-        return WithManager([&](CSkfInterfaceManager& manager) {
-            return manager.ChangePIN(applicationHandle, pinType, oldPin, newPin, retries);
+        // The retry counter pointer may be null; the change is made all the same. The two PIN
+        // records are references, so there is no null to test, and their contents are not
+        // examined here.
+        if (!IsPinType(pinType)) return ST_INVALID_PARAM;
+        OptionalOutput retriesOutput(retries);
+        return WithManager([&](CSkfInterfaceManager& manager) {
+            return manager.ChangePIN(applicationHandle, pinType, oldPin, newPin,
+                                     retriesOutput.Address());
         });
     });
 }
@@ -33,15 +54,18 @@
                         uint32_t* remainingRetries, uint32_t* defaultPin) {
     return RunDispatch("T_GetPINInfo", [&] {
         if (applicationHandle == 0) return ST_INVALID_HANDLE;
-        // All three outputs must be present; a caller interested in one value still has to pass
-        // the other two.
-        if (maxRetries == nullptr || remainingRetries == nullptr || defaultPin == nullptr ||
-            !IsPinType(pinType)) {
-            return ST_INVALID_PARAM;
-        }
-        return WithManager([&](CSkfInterfaceManager& manager) {
-            return manager.GetPINInfo(applicationHandle, pinType, maxRetries, remainingRetries,
-                                      defaultPin);
+        // Each output may be null when the caller has no use for that value. A call that leaves
+        // out all three asks for nothing and is refused.
+        const bool wantsNothing =
+            maxRetries == nullptr && remainingRetries == nullptr && defaultPin == nullptr;
+        if (wantsNothing || !IsPinType(pinType)) return ST_INVALID_PARAM;
+        OptionalOutput maxRetriesOutput(maxRetries);
+        OptionalOutput remainingRetriesOutput(remainingRetries);
+        OptionalOutput defaultPinOutput(defaultPin);
+        return WithManager([&](CSkfInterfaceManager& manager) {
+            return manager.GetPINInfo(applicationHandle, pinType, maxRetriesOutput.Address(),
+                                      remainingRetriesOutput.Address(),
+                                      defaultPinOutput.Address());
         });
     });
 }
@@ -52,11 +76,13 @@
                        uint32_t* retries) {
     return RunDispatch("T_VerifyPIN", [&] {
         if (applicationHandle == 0) return ST_INVALID_HANDLE;
-        // A bad PIN type or missing counter pointer is refused before the manager is called, so
-        // such a call makes no verification attempt.
-        if (retries == nullptr || !IsPinType(pinType)) return ST_INVALID_PARAM;
-        return WithManager([&](CSkfInterfaceManager& manager) {
-            return manager.VerifyPIN(applicationHandle, pinType, pin, retries);
+        // A bad PIN type is refused before the manager is called, so such a call makes no
+        // verification attempt. A null counter pointer is no error: the PIN is still verified,
+        // only the remaining retries are not reported.
+        if (!IsPinType(pinType)) return ST_INVALID_PARAM;
+        OptionalOutput retriesOutput(retries);
+        return WithManager([&](CSkfInterfaceManager& manager) {
+            return manager.VerifyPIN(applicationHandle, pinType, pin, retriesOutput.Address());
         });
     });
 }
@@ -68,9 +94,12 @@
         // No PIN type is taken, as the parameters fix the roles: the admin PIN first, then the new
         // user PIN. The manager call keeps that order, and since both have the same type the
         // compiler would not notice a swap.
-        if (retries == nullptr) return ST_INVALID_PARAM;
-        return WithManager([&](CSkfInterfaceManager& manager) {
-            return manager.UnblockPIN(applicationHandle, adminPin, newUserPin, retries);
+        // The retry counter pointer may be null here too, which leaves the handle as the one
+        // argument to check.
+        OptionalOutput retriesOutput(retries);
+        return WithManager([&](CSkfInterfaceManager& manager) {
+            return manager.UnblockPIN(applicationHandle, adminPin, newUserPin,
+                                      retriesOutput.Address());
         });
     });
 }
